Keyboard support in the input layer is patchy. A focused list box or combo box answers the arrow keys, Home and End. List views, drive lists and option buttons ignore the arrows, and Page Up and Page Down move nothing in any of them. Clicking a check box or option button, or flipping an item in a list, also leaves the focus behind, so the next key goes to the previous control. And when a KeyDown handler moves the focus off a list, the same key can still pull it back. Please make these controls fully usable by keyboard, with the same notifications a click gives.

The part of `key` that moves a selection is guarded by `isList`, which is true for `ControlKind::ListBox` and `ControlKind::ComboBox` and for no other kind. A focused list view, drive list or option button therefore falls through to `window.onKey`, and its selection stays where it is. Inside the guarded block, `next` changes for Down, Up, Home and End, and for Left and Right in a forms list box of single selection. Page Up and Page Down match none of those tests, so they fall through even when a list has the focus.

Focus is the second half of the problem. In `click`, the case shared by `CheckBox` and `OptionButton` goes straight to `toggleByUser` without calling `setFocus`, although the `Button` case just above it does call it. `toggle` has the same gap: it checks the index and flips the item, but never focuses the list. Since `key` works from `window.focus()`, a key pressed after such a click acts on whatever had the focus before. Adding arrow keys for option buttons without fixing this would give a feature that fails right after the most natural first step, a mouse click.

The third problem is in the order of `key` itself. It reads `focus` once, fires KeyDown in the forms flavour, and then checks only that the old control still accepts input. If the handler has moved the focus from a list to an edit box, the list is still visible and enabled, so `select` runs on it. `select` is built to focus its list, so it takes the focus straight back. Comparing `focus` with `window.focus()` after the handler closes that hole, and the key then goes to `onKey`.

I want one place that decides where a key leads, so I put the arithmetic in `movedIndex`. It takes the key, the current index, the item count, the page size and whether Left and Right count, and it returns the current index when the key leads nowhere. Callers then need one comparison to know whether to act. Copying the run of `if` lines for each new kind would be shorter today, but the rules at the ends of a list would soon differ between kinds.

The old results for lists have to survive this. With 3 items and none selected, Down goes from -1 to 0. Up would give -2, which is out of range, so `movedIndex` returns -1 and the key is passed on, just as the present range test does it. Down on index 2 would give 3 and is passed on too. End in an empty list gives -1, which equals the current index, so nothing is selected.

Paging differs on purpose, because a page that overshoots should stop at the last item instead of being refused. Take a forms list box 2400 twips high with 20 items, index 4 selected and a line height of 16 pixels. Today Page Down leaves `next` at 4 and the key goes to `onKey`. With the new code the height is 160 pixels, or 10 lines, so the step is 9 and index 13 is selected. A second press stops at 19, and a third changes nothing and reaches `onKey`.

The page size comes from the control's height because the model keeps no count of visible rows. `pageStep` divides by `unitsPerPixel` first, since forms measure in twips while the metrics give the line height in pixels. It takes one line off the result so that a line of context stays in view, and it never returns less than 1. A list view also spends some height on its column titles, so its page is approximate, which is good enough for paging. The height of a combo box or drive list probably says nothing useful about its drop-down part, so those two use a fixed page of 8.

For a list view the current row is `focusedItem`. A program can select a row without focusing it, so when that is -1 I fall back to `getNextSelected`, which gives the first selected row. Suppose a view has 5 rows and row 1 is current. Today Down fails `isList` and the row stays at 1. With the new code `movedIndex` gives 2 and `selectRow` is called with it, which by its contract sends ItemChanged as a click does.

Option buttons need a different rule because they have no index of their own. I treat the option buttons of one container as a group, since setting one clears the others of its container, and arrows that crossed containers would contradict that. The order is the window's control order, and the movement wraps at both ends, which is what people expect of option buttons. Hidden and disabled ones are skipped through `canFocus`. The focused button itself always stays in the group, because its position is the starting point.

Take three option buttons in one frame, with the second disabled and the first focused. The group holds the first and the third, so Down gives position (0 + 1 + 2) % 2 = 1, the third button. Down again gives (1 + 1 + 2) % 2 = 0 and returns to the first. When a button has no usable neighbour, `neighbourOption` returns null and the key is passed on. Otherwise `moveOption` calls `click`, which now focuses the button, sets it and reports it by name or by id.

Every one of the small move functions ends in the function that a click or a pick already uses: `select`, `selectRow` or `click`. I prefer this to calling `selectByUser` and firing events from `key`, because the choice of event per flavour would then exist twice. It also keeps the return value honest: `moveFocused` returns true once the action has happened, and in every other case the key still reaches `onKey`.

Some things callers will notice. Arrow and page keys that used to arrive in `onKey` while one of these controls had the focus are now used up when they move something. A click on a check box or option button, and a `toggle`, now move the focus, so a GotFocus handler probably runs for them where it did not before. Modifiers are ignored, as the present list code ignores them, so Shift with an arrow moves the same way as the arrow alone.

The toolkit backend posts the user's clicks and picks through these same functions, and it sends at least Left and Right through `input::key`. A native radio button or table widget may also react to arrows on its own. It still has to be checked that such a key is not both handled by the widget and passed to `input::key`, because the selection would then move twice. The two-step case for list boxes probably already has an answer there that can be reused.

Tests should pin the ends of each range as well as the middle: Down on the last row must reach `onKey`, and Page Down near the end must land on the last item. For option buttons I would check wrapping, a disabled neighbour, a button alone in its container, and buttons in two frames that stay independent. One test should click an option button and press an arrow without setting the focus by hand. Another should have a KeyDown handler move the focus away from a list and then check that both the focus and the list's selection stay as the handler left them.

@@ -4,8 +4,13 @@
  * change the control's state through a method that doesn't notify, and then fire the event, so
  * handlers see the new state. The event kind depends on whether the window is a dialog or a form.
  * The returned bool says whether the action was possible, not whether a handler reacted to it.
+ * A key that moves a selection ends in the same function as the matching click, so both send the
+ * same events.
  */
 #include "ui/input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/folderlists.h"
@@ -28,12 +33,80 @@
     return c.window().fire(e);
 }
 
+// The page of a combo box or a drive list, whose height doesn't tell how many items drop down.
+constexpr int kDropDownPage = 8;
+
+// How many items Page Up and Page Down move by: the lines that fit the control, less one, so that
+// one line of the old page stays in view. At least 1, however low the control is.
+int pageStep(const Control& c) {
+    if (c.kind() == ControlKind::ComboBox || c.kind() == ControlKind::DriveList) return kDropDownPage;
+    const Window& w = c.window();
+    // The control's height is in the window's units, the line height in pixels.
+    const int line = std::max(1, w.app().metrics().lineHeight());
+    const int lines = c.rect().h / w.unitsPerPixel() / line;
+    return std::max(1, lines - 1);
+}
+
+// The index a key leads to from cur among n items, or cur itself when the key leads nowhere.
+// With 3 items and none current, Down goes from -1 to 0, while Up would give -2 and stays. Down on
+// the last item stays as well, so the selection doesn't wrap. A page that overshoots stops at the
+// first or last item. Left and Right count as Up and Down only when sideways is set.
+int movedIndex(int key, int cur, int n, int page, bool sideways) {
+    int next = cur;
+    switch (key) {
+    case KeyDown:
+        next = cur + 1;
+        break;
+    case KeyUp:
+        next = cur - 1;
+        break;
+    case KeyRight:
+        if (sideways) next = cur + 1;
+        break;
+    case KeyLeft:
+        if (sideways) next = cur - 1;
+        break;
+    case KeyHome:
+        next = 0;
+        break;
+    case KeyEnd:
+        next = n - 1;
+        break;
+    case KeyPageDown:
+        next = std::min(cur + page, n - 1);
+        break;
+    case KeyPageUp:
+        next = std::max(cur - page, 0);
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next < n ? next : cur;
+}
+
 // The notification a user's selection sends: SelChange in dialogs, Click in forms.
 EventKind selectionEvent(const Control& c) {
     return c.window().flavour() == Flavour::Forms ? EventKind::Click : EventKind::SelChange;
 }
 
-bool isList(const Control& c) { return c.kind() == ControlKind::ListBox || c.kind() == ControlKind::ComboBox; }
+// The option button one step (1 or -1) from the given one, wrapping at the ends. The group is the
+// option buttons of one container, the same ones that clear each other, in the order of the
+// window's control list. Null when no other button of the group can take the focus.
+Control* neighbourOption(const Control& from, int step) {
+    std::vector<Control*> group;
+    int at = -1;
+    for (const auto& c : from.window().controls()) {
+        if (c->kind() != ControlKind::OptionButton || c->container() != from.container()) continue;
+        if (c.get() == &from)
+            at = static_cast<int>(group.size());
+        else if (!c->canFocus())
+            continue;
+        group.push_back(c.get());
+    }
+    const int n = static_cast<int>(group.size());
+    if (at < 0 || n < 2) return nullptr;
+    return group[static_cast<size_t>((at + step + n) % n)];
+}
 }  // namespace
 
 bool accepts(const Window& window) {
@@ -60,6 +133,8 @@
         return true;
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
+        // The focus comes along, so the next key acts on the control just clicked.
+        w.setFocus(&control);
         // The state changes before the event, so a Click handler reads the new value. Both kinds
         // share the CheckBox class, which makes the cast valid.
         static_cast<CheckBox&>(control).toggleByUser();
@@ -131,6 +206,7 @@
 
 bool toggle(ListControl& list, int index) {
     if (!accepts(list) || index < 0 || index >= list.count()) return false;
+    list.window().setFocus(&list);
     // In a list of single selection this selects the item, so a second toggle does not clear it.
     list.toggleByUser(index);
     fire(list, selectionEvent(list));
@@ -186,8 +262,62 @@
     return true;
 }
 
-// Offers the key in turn to the dialog keys or the form's KeyDown event, then to a focused list,
-// and last to the window's onKey. The first one to take it ends the search.
+namespace {
+// Each function below moves the selection of one kind of control by a key, through the function
+// that a click or a pick uses. False means that the key leads nowhere and is still to be handled.
+
+bool moveItem(ListControl& list, int key) {
+    // a forms list box of single selection takes Left and Right as Up and Down
+    const bool sideways = list.window().flavour() == Flavour::Forms && list.kind() == ControlKind::ListBox &&
+                          !list.multiSelect();
+    const int cur = list.getCurSel();
+    const int next = movedIndex(key, cur, list.count(), pageStep(list), sideways);
+    return next != cur && select(list, next);
+}
+
+bool moveRow(ListView& view, int key) {
+    // The program may have selected a row without focusing it; the keys then start from there.
+    const int cur = view.focusedItem() >= 0 ? view.focusedItem() : view.getNextSelected();
+    const int next = movedIndex(key, cur, view.itemCount(), pageStep(view), false);
+    return next != cur && selectRow(view, next);
+}
+
+bool moveDrive(DriveList& drive, int key) {
+    const int cur = drive.driveIndex();
+    const int next = movedIndex(key, cur, static_cast<int>(drive.drives().size()), pageStep(drive), false);
+    return next != cur && select(drive, next);
+}
+
+bool moveOption(const Control& option, int key) {
+    int step = 0;
+    if (key == KeyDown || key == KeyRight) step = 1;
+    if (key == KeyUp || key == KeyLeft) step = -1;
+    if (step == 0) return false;
+    Control* next = neighbourOption(option, step);
+    // The click moves the focus too, so the next arrow starts from the new button.
+    return next && click(*next);
+}
+
+bool moveFocused(Control& focus, int key) {
+    switch (focus.kind()) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        return moveItem(static_cast<ListControl&>(focus), key);
+    case ControlKind::ListView:
+        return moveRow(static_cast<ListView&>(focus), key);
+    case ControlKind::DriveList:
+        return moveDrive(static_cast<DriveList&>(focus), key);
+    case ControlKind::OptionButton:
+        return moveOption(focus, key);
+    default:
+        return false;
+    }
+}
+}  // namespace
+
+// Offers the key in turn to the dialog keys or the form's KeyDown event, then to the focused
+// control if it has a selection to move, and last to the window's onKey. The first one to take it
+// ends the search.
 bool key(Window& window, int key, int shift) {
     if (!accepts(window)) return false;
     Control* focus = window.focus();
@@ -215,22 +345,9 @@
         e.shift = shift;
         if (focus->window().fire(e) && e.key == 0) return true;  // a handler may swallow the key
     }
-    // Checked afresh, because the KeyDown handler may just have disabled or hidden the control.
-    if (focus && isList(*focus) && accepts(*focus)) {
-        auto& list = static_cast<ListControl&>(*focus);
-        int cur = list.getCurSel(), n = list.count();
-        int next = cur;
-        // a forms list box of single selection takes Left and Right as Up and Down
-        const bool sideways = window.flavour() == Flavour::Forms && list.kind() == ControlKind::ListBox && !list.multiSelect();
-        if (key == KeyDown || (key == KeyRight && sideways)) next = cur + 1;
-        if (key == KeyUp || (key == KeyLeft && sideways)) next = cur - 1;
-        if (key == KeyHome) next = 0;
-        if (key == KeyEnd) next = n - 1;
-        // With 3 items and none selected, Down goes from -1 to 0, while Up gives -2 and is passed
-        // on to onKey. Down on the last item gives 3 and is passed on as well, so the selection
-        // doesn't wrap.
-        if (next != cur && next >= 0 && next < n) return select(list, next);
-    }
+    // Checked afresh, because the KeyDown handler may just have disabled or hidden the control, or
+    // moved the focus elsewhere, and moving the selection would then pull the focus back.
+    if (focus && focus == window.focus() && accepts(*focus) && moveFocused(*focus, key)) return true;
     window.app().invoke([&] { window.onKey(key, shift); });
     return true;
 }
